In the value parser, the steps that finish a term are written out twice, once for numbers and once for names. These steps are moving past the text, counting the term and clearing the pending sign. The check that the constant stays within 32 bits also exists twice. A correction to one copy can easily miss the other, and numbers and names would then follow different rules. State these rules once for both sorts of term. Parsing results, error numbers and the handling of pointer terms such as `@A` must stay exactly as they are.

The value parser reads a value as a signed sum, and two routines recognise its terms: `vnnumber` for terms that start with a digit, and `vnname` for everything else. Once either has recognised its term, the remaining work is the same. The constant must stay within 32 bits, the term goes to `fldset` with its effective sign, the read position moves to the end of the term, `terms` goes up by one, and the pending sign returns to its neutral state.

At present that work exists in two forms. `vnnumber` calls `vnaddnum`, which does the range check and the `fldset` call, and then advances and resets by itself. `vnname` has a second copy of the 64-bit sum and its comparison with `INT_MIN` and `INT_MAX` in the branch for special names, and a second copy of the advance and reset at its end. The two range checks even report differently: `vnaddnum` returns 0 on overflow and its caller turns that into `ERR_NOTVALUE`, while `vnname` returns `ERR_NOTVALUE` directly.

Nothing gives a wrong result today, because the copies agree. The weakness is that the agreement is kept by hand. A future change to what ends a term, say one more field in `VNSTATE` to clear, has to be made in both routines, and a miss would show up only for one sort of term. That is hard to notice in a parser where `10+DATE` and `DATE+10` are expected to obey the same rules.

I replace `vnaddnum` with one helper, `vnterm`, that takes the kind, the value and the position where the term's text stops. It works out the sign through `negsign`, checks the constant, calls `fldset` and then does the bookkeeping. It returns 0 or `ERR_NOTVALUE`, which is what both callers need to pass on, so each of them can end in a plain `return vnterm(...)`.

A smaller step would be to keep `vnaddnum`, give it a kind parameter and leave the bookkeeping where it is. That would remove the second range check, but the four lines that advance, count and reset would still exist twice, and they are the ones most likely to drift apart. Joining the check, the addition and the bookkeeping also makes it impossible to add a term through the helper and then forget to count it.

Pointer terms need care. For `@name` and `DIFF` the value given to `fldset` is a pointer number and not an amount, and the present code does not range-check it. Suppose `@A` has pointer number 2 and the value is `2147483647+@A`. Today the number 2147483647 is accepted, and the pointer term is then added without a check. A helper that checked every kind alike would compute 2147483649 and refuse the value. So `vnterm` skips the check for `POS_AT` and `POS_ATNAME`, and this input is still accepted.

`L` and `LRECL` are also unchecked today, but for them the check is harmless. They are added with value 0, so the sum is just the constant already held in an `int` field, and it cannot fall outside the range. I let them go through the check and do not list them as a third exception, since the condition then says exactly what it means: a pointer number is no part of the constant.

For ordinary numbers, `2147483647+1` shows that the limit is unchanged. The first term gives a sum of 2147483647, which is not greater than `INT_MAX`, so it is added. The second gives 2147483648, so `vnaddnum` returns 0 today and `vnnumber` answers `ERR_NOTVALUE`; with `vnterm` the same comparison fails and the same error comes back directly. With `L-4`, the name adds 0, and the number is then subtracted, which leaves a constant of -4 in both forms.

The order of effects matters in two spots. `vnname` sets `FDP_SPECIAL` on the first descriptor before its range check, so the flag is set even when the check then refuses the term, and I leave that line ahead of the call. The sign must also be read before it is reset, so `vnterm` calls `negsign` first and clears the pending sign last. A refused term still leaves the read position, `terms` and the pending sign untouched, as it does now, because the helper returns before any of them changes.

Clearing the pending sign is needed in two more situations that add no term: when `vnname` follows an EQU name into its stored value, and when `vnendtok` opens an inserted group. In both, the sign has just been handed to `eqretmake`, and reading starts afresh with `+` and no signs counted. These two places write the same pair of assignments, so I give the pair its own small helper, `vnplus`, and let `vnterm` use it too. They must not call `vnterm`, because entering a substitution or a group is not a term and must not raise `terms`.

The skipped `P` or `POS` keyword stays separate. That path moves the read position and returns 0, but it counts no term and does not touch the pending sign, so it does not belong to the shared steps. `vnnumber` also keeps its return of 1, meaning that the digits belong to a name. `vnterm` never returns 1 as a signal of its own; it gives only 0 or the `ERR_NOTVALUE` that this routine already returns on overflow.

No caller has to change: `qvlvn` and `valnnn` keep their signatures, and the helpers are static. The existing unit tests for `qvlvn` should pass as they stand. If they do not already pin the boundaries, I would want cases for `2147483647+1` refused, `2147483647+@A` accepted, a special name added to 2147483647 refused when its constant is above 0, and a subtracted EQU name whose value holds a minus sign, so that both signs are seen to combine before the reset.

@@ -404,14 +404,31 @@
     return e->value;
 }
 
-// vnaddnum: adds a number term; 1 when the half's constant stays in 32 bits.
-static int vnaddnum(VNSTATE *st, long value, int minus) {
-    VNHALF h = {};
-    vnhalf(st->cur, st->what, &h);
-    int64_t sum = static_cast<int64_t>(*h.val) + (minus ? -value : value);
-    if (sum < INT_MIN || sum > INT_MAX) return 0;
-    fldset(&st->cur, POS_NUM, value, st->what, minus ? '-' : '+');
-    return 1;
+// vnplus: clears the pending sign: what follows is added unless a sign is
+// written in front of it.
+static void vnplus(VNSTATE *st) {
+    st->sign = '+';
+    st->signs = 0;
+}
+
+// vnterm: adds the term whose text ends at stop, with the pending sign and
+// those of the enclosing substitutions, and goes on reading at stop. For
+// pointer kinds value is the pointer number, which is no part of the half's
+// constant. Returns 0, or ERR_NOTVALUE (nothing added) when the constant
+// would not stay in 32 bits.
+static int vnterm(VNSTATE *st, POS_TYP kind, long value, char *stop) {
+    int minus = negsign(st->sign);
+    if (kind != POS_AT && kind != POS_ATNAME) {
+        VNHALF h = {};
+        vnhalf(st->cur, st->what, &h);
+        int64_t sum = static_cast<int64_t>(*h.val) + (minus ? -value : value);
+        if (sum < INT_MIN || sum > INT_MAX) return ERR_NOTVALUE;
+    }
+    fldset(&st->cur, kind, value, st->what, minus ? '-' : '+');
+    st->s = stop;
+    ++st->terms;
+    vnplus(st);
+    return 0;
 }
 
 // vnpointer: the pointer number of "@name" (the text after "@", len bytes).
@@ -437,19 +454,16 @@
     if (value != nullptr) {
         if (!eqretmake(stop, st->sign)) return ERR_TOODEEP;
         vnenter(st, value);
-        st->sign = '+';
-        st->signs = 0;
+        vnplus(st);
         return 0;
     }
-    int minus = negsign(st->sign);
-    int sign = minus ? '-' : '+';
     if (name[0] == '@') {
         int number = vnpointer(name + 1, len - 1);
-        fldset(&st->cur, number == AT_PTR ? POS_AT : POS_ATNAME, number, st->what, sign);
+        return vnterm(st, number == AT_PTR ? POS_AT : POS_ATNAME, number, stop);
     } else if (len == 4 && std::memcmp(name, "DIFF", 4) == 0) {
-        fldset(&st->cur, POS_ATNAME, AT_DIFF, st->what, sign);
+        return vnterm(st, POS_ATNAME, AT_DIFF, stop);
     } else if ((len == 1 && name[0] == 'L') || (len == 5 && std::memcmp(name, "LRECL", 5) == 0)) {
-        fldset(&st->cur, POS_LRECL, 0, st->what, sign);
+        return vnterm(st, POS_LRECL, 0, stop);
     } else {
         int kind = 0;
         int value = 0;
@@ -474,17 +488,8 @@
             return ERR_NOTVALUE;
         }
         if (kind >= POS_LRECLV) st->first->fdpflags |= FDP_SPECIAL;
-        VNHALF h = {};
-        vnhalf(st->cur, st->what, &h);
-        int64_t sum = static_cast<int64_t>(*h.val) + (minus ? -value : value);
-        if (sum < INT_MIN || sum > INT_MAX) return ERR_NOTVALUE;
-        fldset(&st->cur, static_cast<POS_TYP>(kind), value, st->what, sign);
-    }
-    st->s = stop;
-    ++st->terms;
-    st->sign = '+';
-    st->signs = 0;
-    return 0;
+        return vnterm(st, static_cast<POS_TYP>(kind), value, stop);
+    }
 }
 
 // vnnumber: a term starting with a digit. Returns 0 when the number was
@@ -513,12 +518,7 @@
         return 1;
     }
     if (p < st->end && *p != '+' && *p != '-') return 1;
-    if (!vnaddnum(st, value, negsign(st->sign))) return ERR_NOTVALUE;
-    st->s = p;
-    ++st->terms;
-    st->sign = '+';
-    st->signs = 0;
-    return 0;
+    return vnterm(st, POS_NUM, value, p);
 }
 
 // vnendtok: the end of the current token's text was reached. Returns 0 to
@@ -529,8 +529,7 @@
     bool opened = st->skip;  // a group starts here, or a P keyword: read on
     if (t->flags & TKF_GRPSTART) {
         if (!eqretmake(nullptr, st->sign)) return ERR_TOODEEP;
-        st->sign = '+';
-        st->signs = 0;
+        vnplus(st);
         opened = true;
     }
     if ((t->flags & TKF_GRPEND) && eqretc != nullptr && eqretc->eqrrest == nullptr) eqretkill();
